The panel test checks the `fb png` picture for a single page, drawn at 90 degrees, and compares it with that same page. A page drawn for the opposite mounting, which should come out upside down, is not checked. Neither is where a given frame buffer pixel ends up, so a mirrored layout that the drawing side shares would go unnoticed. Please cover the 270 degree page and the frame's four corners plus one inner pixel, at stated positions. A picture mismatch should also show where the pictures differ, since today it gives only a bare comparison result.

The present test draws a small menu page on a default `panel::Display`, writes `page.frame()` to `/dev/fb0`, asks the simulator for `fb png /tmp/menu.png`, and compares the PNG with `page.picture()`. That is a good end-to-end check, but it covers one rotation only, because a `Display` made without an argument uses `Rotation::Deg90`.

The weakness is that both sides of the comparison come from the drawing library. The frame is made by turning the logical screen with `toFrame`, and the simulator turns the frame back into a picture, probably through `frameToPicture` from the same library. If both directions were mirrored in the same way, the two errors would cancel and the test would still pass. Nothing in it says, in plain numbers, where a particular frame pixel must appear.

The second gap is the 270 degree page. The library offers `Rotation::Deg270` for pages that are upside down on the mounted panel. The simulator receives only frame bytes and no rotation, so its picture must show such a page upside down. If it ever turned the picture so that the page read upright, the present test would not notice, since it never writes such a frame.

The third point is the failure message. The comparison is `std::memcmp(...)` against 0, so a mismatch prints a non-zero number and nothing about the pixel. With 64 by 128 pixels, the person reading the log would have to open the PNG and compare it by eye. With more picture cases this would hurt more, so I want to fix it together with the coverage.

For the 270 degree case, I work out the expected picture from the page rather than call `frameToPicture`. `toFrame` sends logical (x, y) to (127 - y, x) at 270 degrees, while at 90 degrees it sends (x, y) to (y, 63 - x). Reading the 270 degree frame as a 90 degree one puts logical (x, y) at (63 - x, 127 - y), which is a half turn. In a row-by-row buffer a half turn is simply the reversed order of all pixels, so `std::reverse` on a copy of `page.picture()` gives the expected picture. Calling `frameToPicture` would be shorter, but it would probably compare the simulator's own conversion with itself.

As an example, take the page pixel at (19, 3), where the title label starts. At 270 degrees it lands on the frame at (124, 19), and the picture must show it at (44, 124). The present test never writes that frame, so it has no opinion on the result. The new test requires every pixel to sit at its half-turned place. The menu page suits this, because its label and bar both lie in the upper part of the screen, so an upright picture cannot pass for an upside-down one.

For the pixel positions, I light one bit in an otherwise dark frame and write down where it must be seen. Frame pixel (0, 0) belongs at (63, 0), (127, 0) at (63, 127), (0, 63) at (0, 0), and (127, 63) at (0, 127). The corners catch mirrored axes and off-by-one errors at the edges. The numbers stand as literals in the table, so a shared error in the conversions cannot hide behind them.

Corners alone have a blind spot, because they say little about what happens between the edges. I therefore add frame pixel (9, 20), which belongs at (43, 9). It lives in byte 1 of row 20, at bit 1. If the simulator read bits from the highest down, it would take that bit for column 14 and show it at (43, 14), which the test rejects. Setting the bit goes through `frameSetPixel`, whose layout is the one the frame header describes: the leftmost pixel is in the lowest bit.

Each pixel case compares the whole picture, not just the one pixel, so a stray lit pixel fails too. The cases run one after another on the same simulator and each writes a complete frame. A pixel left over from the previous case would therefore show up as well. The output path is the same for all five cases, so the reply to `fb png` is asserted before the file is read, and an older file cannot be mistaken for a new result after an error reply.

For a readable comparison, I turn both pictures into text, one line a row, and let `EXPECT_EQ` compare the strings. Googletest prints a line diff for multi-line strings, so the wrong rows appear directly in the log. I write each pixel as `'0'` plus its value instead of mapping it to a light or dark symbol. Different byte values then stay different characters, and the check is as strict as `memcmp`. The size checks on `w` and `h` stay ahead of it, and a failed `pngRead` now also prints its reason.

Two tests now need the same menu drawing and three the same frame write and picture comparison, so these steps move into helpers in the anonymous namespace. The write also flushes the stream and expects it to be good, so that a refused write is reported at its source. One behaviour shifts slightly: an `ASSERT_` inside the comparison helper leaves the helper, not the calling test. The failure is still recorded, and the remaining checks are independent enough to run on.

The new tests set the brightness to 40 first, as the present one does, and expect the reply `ok backlight=40`. I do not want them to rest on the backlight's power-up value, which I would have to check separately. `<cstring>` gives way to `<algorithm>`, since the `memcmp` call goes and `std::reverse` arrives. The opening comment of the file should mention that the picture is the mounted panel's view whichever way the page is turned.

I leave out a case for `Rotation::Deg0`. The simulator sees only bytes, so such a screen is just another frame, and the single-pixel cases already fix how frame positions map to the picture. Taken together, the tests pin down that the 90 degree page appears as drawn, that the 270 degree page appears after a half turn, and that five named frame pixels appear at five named places with everything else dark.

@@ -1,13 +1,14 @@
 // The board's front panel as displayd and people meet it: the frame buffer
-// file, its picture through `fb png`, the backlight file, and key presses
-// arriving as whole input_event records in the host's layout.
+// file, its picture through `fb png` (the mounted panel's view, whichever way
+// the page is turned), the backlight file, and key presses arriving as whole
+// input_event records in the host's layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
 
 double seconds(const input_event& ev) { return double(ev.input_event_sec) + double(ev.input_event_usec) / 1e6; }
 
+// Draws a page with all its ink in the upper part, so that it cannot be taken
+// for itself upside down.
+void drawMenu(panel::Display& page)
+{
+    panel::Obj* title = page.createLabel();
+    title->setText("MENU");
+    title->setPos(19, 3);
+    panel::Obj* frameBox = page.createBar();
+    frameBox->setSize(64, 14);
+    frameBox->setPos(0, 23);
+    page.timerHandler();
+}
+
+// Writes a whole frame to the frame buffer file.
+void showFrame(const uint8_t* frame)
+{
+    std::ofstream out("/dev/fb0", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame), panel::kFrameBytes);
+    EXPECT_TRUE(out.flush().good());
+}
+
+// A picture as text, one line a row, so that a mismatch shows where it is.
+std::string asText(const uint8_t* pixels)
+{
+    std::string text;
+    for (int y = 0; y < panel::kScreenHeight; ++y) {
+        for (int x = 0; x < panel::kScreenWidth; ++x) text += char('0' + *pixels++);
+        text += '\n';
+    }
+    return text;
+}
+
+// The PNG file holds exactly the wanted picture (kLight / kDark a pixel).
+void expectPicture(const std::string& file, const uint8_t* want)
+{
+    std::vector<uint8_t> picture;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(panel::pngRead(file, picture, w, h, &error)) << error;
+    ASSERT_EQ(w, panel::kScreenWidth);
+    ASSERT_EQ(h, panel::kScreenHeight);
+    EXPECT_EQ(asText(picture.data()), asText(want));
+}
+
 }  // namespace
 
 TEST(PdusimPanel, FrameBufferPictureAndBacklight)
@@ -48,25 +93,11 @@
 
     // Drawn at 90 degrees, as the panel is mounted, the picture is the page.
     panel::Display page;
-    panel::Obj* title = page.createLabel();
-    title->setText("MENU");
-    title->setPos(19, 3);
-    panel::Obj* frameBox = page.createBar();
-    frameBox->setSize(64, 14);
-    frameBox->setPos(0, 23);
-    page.timerHandler();
-    {
-        std::ofstream out("/dev/fb0", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(page.frame()), panel::kFrameBytes);
-    }
+    drawMenu(page);
+    showFrame(page.frame());
     std::ofstream("/sys/class/backlight/ssd1307fb0/brightness") << "40\n";
     EXPECT_EQ(sim.command("fb png /tmp/menu.png"), "ok backlight=40");
-    std::vector<uint8_t> picture;
-    int w = 0, h = 0;
-    ASSERT_TRUE(panel::pngRead("/tmp/menu.png", picture, w, h));
-    ASSERT_EQ(w, panel::kScreenWidth);
-    ASSERT_EQ(h, panel::kScreenHeight);
-    EXPECT_EQ(std::memcmp(picture.data(), page.picture(), panel::kScreenPixels), 0);
+    expectPicture("/tmp/menu.png", page.picture());
     EXPECT_EQ(sim.command("backlight"), "ok 40");
 
     // pdusimctl takes a relative file from its own folder.
@@ -76,6 +107,40 @@
     EXPECT_EQ(access("/tmp/rel.png", F_OK), 0);
     EXPECT_EQ(sim.command("fb png /no/such/folder/x.png").rfind("err ", 0), 0u);
     EXPECT_EQ(sim.command("fb"), "err usage: fb png FILE");
+}
+
+TEST(PdusimPanel, PageDrawnAt270DegreesIsUpsideDown)
+{
+    Simulator sim(kScenario);
+    std::ofstream("/sys/class/backlight/ssd1307fb0/brightness") << "40\n";
+    panel::Display page(panel::Rotation::Deg270);
+    drawMenu(page);
+    showFrame(page.frame());
+    ASSERT_EQ(sim.command("fb png /tmp/turned.png"), "ok backlight=40");
+    // Half a turn is the same pixels in the opposite order.
+    std::vector<uint8_t> want(page.picture(), page.picture() + panel::kScreenPixels);
+    std::reverse(want.begin(), want.end());
+    expectPicture("/tmp/turned.png", want.data());
+}
+
+TEST(PdusimPanel, FramePixelsLandWhereThePanelShowsThem)
+{
+    Simulator sim(kScenario);
+    std::ofstream("/sys/class/backlight/ssd1307fb0/brightness") << "40\n";
+    // Frame pixel (fx, fy) is seen at (x, y): the corners and one inside.
+    struct Case {
+        int fx, fy, x, y;
+    } cases[] = {{0, 0, 63, 0}, {127, 0, 63, 127}, {0, 63, 0, 0}, {127, 63, 0, 127}, {9, 20, 43, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame pixel " + std::to_string(c.fx) + "," + std::to_string(c.fy));
+        std::vector<uint8_t> frame(panel::kFrameBytes, 0);
+        panel::frameSetPixel(frame.data(), c.fx, c.fy, true);
+        showFrame(frame.data());
+        ASSERT_EQ(sim.command("fb png /tmp/pixel.png"), "ok backlight=40");
+        std::vector<uint8_t> want(panel::kScreenPixels, panel::kDark);
+        want[size_t(c.y * panel::kScreenWidth + c.x)] = panel::kLight;
+        expectPicture("/tmp/pixel.png", want.data());
+    }
 }
 
 TEST(PdusimPanel, KeysArriveAsWholeEventRecords)
